The boolean operation benchmarks only measure paths made of curves. Shapes with straight sides are just as common in drawings, and so are shapes whose sides lie exactly on top of each other, such as rows of boxes that touch. We have no measurement for either. Please cover union, intersection and difference for straight-sided outlines comparable to the random ones, and for rows of squares with shared sides, at 100 and 1,000 sides. Results should also report how many contours came back, because that is what merging squares changes most. Existing benchmarks should keep their inputs, labels and argument values.

The `Inputs` enum has seven kinds, and its comment promises `curves` curve segments for each of them. The names beside it are "random", "self-crossing", "nested", "identical", "scribbles", "shifted-circles" and "blob-moved". None of them stands for a path drawn with straight lines. The header says that the operation turns lines and closes into straight segments, and that it falls back to a straight segment when no input segment fits a run of vertices. A regression that only affects straight input could therefore go unnoticed in these benchmarks.

Straight input is probably also different work from curved input. A straight side needs no subdivision when the outline is flattened, so the clipper receives far fewer vertices per segment, while the search for crossings and the matching of segments still have every side to deal with. The balance between the stages should shift, and that is a good reason to measure it. I make no claim about which direction the total time moves, because only a run can tell.

For the first new kind I want a comparison with something that already exists. The `Random` case builds its outlines from a random walk of radii between 60 and 100, with a generator seeded with 7. If the straight kind uses the same seed, the same walk and the same centres, then the two kinds have identical on-curve points and differ only in how those points are joined. So I let `Straight` share the `Random` case and choose the contour function by `kind`. A separate case with its own generator would duplicate the walk, and the two copies could drift apart.

Joining the points needs a small counterpart to `appendSmoothContour`. `appendStraightContour` moves to the first point, draws a line to each later one and closes. The close draws the last side. With 100 points that gives one move-to, 99 line-tos and one close-path, which is 100 sides. The helper takes the same parameters as the smooth one, so the choice in `inputsFor` is a plain `if`.

The second kind is about coincident sides, which a random outline practically never produces. Polygon clippers treat collinear overlapping edges specially, and drawings full of aligned boxes produce them all the time. `Tiles` lays out squares of side 10 on a pitch of 15, and the second path is the same set moved 5 to the right. In the first row the first square of one path spans x from 0 to 10 and its partner spans 5 to 15, so half of each square overlaps. The next square of the first path starts at 15, exactly where that partner ends, so they share a side. The top and bottom sides of both paths lie on the same horizontal lines.

I considered a checkerboard and its complement, but there the intersection has no area at all, so one of the three operations would measure a degenerate case. With the half-tile shift all three operations have real area to return. The coordinates are whole numbers, so the sides coincide exactly and not merely within rounding. The vertices are also 5 units or more apart unless they coincide, which is well clear of the 0.5 and 2.0 distances the header gives for points of interest.

The second argument keeps its name, `curves`, because it is part of the benchmark's argument names. For the straight kinds it counts sides, and I say so in the comments. `Tiles` uses `curves / 4` squares: 100 gives 25 squares in 5 columns and 5 rows. For 1,000 there are 250 squares, and rounding up the square root gives 16 columns, with 10 squares in the sixteenth row. An unfinished last row does no harm.

The existing counters are too thin for this case. `countElements` adds up curve-tos and line-tos, so a contour whose last side is drawn by the close reports one line fewer than it has sides. The number of contours is also the clearest sign that touching squares were merged. For 100 sides, plain geometry gives five strips for the union, each from x = 0 to x = 75, and 25 pieces for both the intersection and the difference. I count move-tos as `contours`, since every subpath begins with one.

As an example, take a result consisting of one straight outline with 100 sides: a move-to, 99 line-tos and a close. Today the counters say `curves` 0 and `lines` 99, and nothing shows whether that is one outline or several. With the new counter they also say `contours` 1. A missing result starts from zero in all three counters, just as it does for the present two. The counter shows up in every benchmark that calls `countElements`, including the union of two 1,000-segment paths, so the comments about what came back need to mention it.

The numeric values matter, because the kind is passed as the first benchmark argument. I append `Straight` and `Tiles` at the end of the enum, which makes them 7 and 8 and leaves 0 to 6 as they are. `kInputNames` is indexed by the same value, so "straight" and "tiles" go at its end in the same order. Someone who filters by the present argument values still gets the same inputs.

I register the two kinds in their own `BENCHMARK` block instead of adding them to the first product of kinds. Two kinds, two sizes and three operations make 12 further runs. Keeping them separate leaves the existing runs in their present sequence, which helps when the output of two builds is compared line by line.

There is no separate test to write here, but a first run should be checked against the geometry: 5 contours for the union of 100-sided tiles, and 25 each for intersection and difference. The `random` entries should report the same curves and lines as before, because the sequence of draws from the generator does not change. If the tiles come back with other contour counts, that is a finding about how the operation handles shared sides, and the benchmark is right to expose it.

@@ -36,6 +36,16 @@
     p.closePath();
 }
 
+// A closed path through the points with straight sides; the close draws the
+// last one, so there are as many sides as points.
+void appendStraightContour(BezierPath& p, const std::vector<Point>& points)
+{
+    p.moveToPoint(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        p.lineToPoint(points[i]);
+    p.closePath();
+}
+
 // `segments` points on r(θ) around the centre, θ running over `turns` turns.
 std::vector<Point> polarPoints(Point centre, int segments, double turns, const std::function<double(double)>& r)
 {
@@ -56,15 +66,21 @@
     return p;
 }
 
-// The inputs each operation is measured on, `curves` curve segments each.
-enum class Inputs { Random, SelfCrossing, Nested, Identical, Scribbles, ShiftedCircles, BlobMoved };
+// The inputs each operation is measured on, `curves` curve segments each
+// (straight sides for Straight and Tiles). The values are benchmark arguments
+// and index kInputNames: new kinds go at the end.
+enum class Inputs {
+    Random, SelfCrossing, Nested, Identical, Scribbles, ShiftedCircles, BlobMoved, Straight, Tiles
+};
 
 std::pair<BezierPath, BezierPath> inputsFor(Inputs kind, int curves)
 {
     switch (kind) {
-    case Inputs::Random: {
+    case Inputs::Random:
+    case Inputs::Straight: {
         // Star-shaped outlines whose radius wanders at random from point to
-        // point (a random walk between 60 and 100).
+        // point (a random walk between 60 and 100). Both kinds have the same
+        // points, joined by smooth curves or by straight sides.
         std::mt19937 random(7);
         std::uniform_real_distribution<double> step(-4, 4);
         auto make = [&](Point centre) {
@@ -72,13 +88,34 @@
             double r = 80;
             for (double& each : radii)
                 each = r = std::clamp(r + step(random), 60.0, 100.0);
-            BezierPath p;
             int i = 0;
-            appendSmoothContour(p, polarPoints(centre, curves, 1, [&](double) { return radii[size_t(i++)]; }));
+            const std::vector<Point> points =
+                polarPoints(centre, curves, 1, [&](double) { return radii[size_t(i++)]; });
+            BezierPath p;
+            if (kind == Inputs::Straight)
+                appendStraightContour(p, points);
+            else
+                appendSmoothContour(p, points);
             return p;
         };
         BezierPath a = make({0, 0});
         return {a, make({50, 20})};
+    }
+    case Inputs::Tiles: {
+        // Rows of squares of side 10 with gaps of 5, and the same squares
+        // moved 5 to the right: each overlaps half of its counterpart and
+        // touches the next square of the row, and the top and bottom sides
+        // of both paths lie on the same lines.
+        const int tiles = curves / 4;
+        const int columns = int(std::ceil(std::sqrt(double(tiles))));
+        auto make = [&](Point offset) {
+            BezierPath p;
+            for (int k = 0; k < tiles; ++k)
+                p.appendBezierPathWithRect(platform::Rect(offset.x + 15.0 * (k % columns),
+                                                          offset.y + 15.0 * (k / columns), 10, 10));
+            return p;
+        };
+        return {make({0, 0}), make({5, 0})};
     }
     case Inputs::SelfCrossing: {
         // Each path winds twice round its centre with a radius that differs
@@ -149,20 +186,25 @@
 // The flatness the operation flattens its inputs at, in their own units.
 constexpr double kPolygonFlatness = 0.01;
 
-// The curves and lines of a result, as counters.
+// The curves, lines and contours of a result, as counters. A side drawn by a
+// close-path is not among the lines.
 void countElements(benchmark::State& state, const std::optional<BezierPath>& result)
 {
-    int curves = 0, lines = 0;
+    int curves = 0, lines = 0, contours = 0;
     if (result)
         for (const platform::PathElement& e : result->elements()) {
             curves += e.type == platform::PathElementType::CurveTo;
             lines += e.type == platform::PathElementType::LineTo;
+            contours += e.type == platform::PathElementType::MoveTo;
         }
     state.counters["curves"] = curves;
     state.counters["lines"] = lines;
-}
-
-const char* const kInputNames[] = {"random", "self-crossing", "nested", "identical", "scribbles", "shifted-circles", "blob-moved"};
+    state.counters["contours"] = contours;
+}
+
+// In the order of Inputs.
+const char* const kInputNames[] = {"random", "self-crossing", "nested", "identical", "scribbles",
+                                   "shifted-circles", "blob-moved", "straight", "tiles"};
 const char* const kOperationNames[] = {"union", "intersection", "difference"};
 
 // With DRAWLUME_BOOLEAN_POLYGONS set to a folder, the inputs are also written
@@ -197,7 +239,7 @@
 
 // Union, intersection and difference of two paths of 100 or 1,000 curves:
 // random star shapes, paths that cross themselves, nested rings, and two
-// identical paths. Counters: the curves and lines that came back.
+// identical paths. Counters: the curves, lines and contours that came back.
 static void BM_BooleanOperation(benchmark::State& state)
 {
     const Inputs kind = Inputs(state.range(0));
@@ -256,6 +298,17 @@
     ->ArgNames({"inputs", "curves", "operation"})
     ->Unit(benchmark::kMillisecond);
 
+// Paths without curves, of 100 or 1,000 straight sides ("curves" counts the
+// sides here): the random star shapes with straight sides, and rows of squares
+// whose sides lie on those of the other path.
+BENCHMARK(BM_BooleanOperation)
+    ->ArgsProduct({{int(Inputs::Straight), int(Inputs::Tiles)},
+                   {100, 1000},
+                   {foundation::DLBooleanOperationUnion, foundation::DLBooleanOperationIntersection,
+                    foundation::DLBooleanOperationDifference}})
+    ->ArgNames({"inputs", "curves", "operation"})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_UnionOfTwo1000SegmentPaths(benchmark::State& state)
 {
     const BezierPath a = wavyPath({0, 0}, 100, 1000);
@@ -265,7 +318,7 @@
         result = foundation::bezierPathByApplyingOperation(a, foundation::DLBooleanOperationUnion, b);
         benchmark::DoNotOptimize(result);
     }
-    // What came back: the curves restored and the lines left.
+    // What came back: the curves restored, the lines left and the contours.
     countElements(state, result);
 }
 BENCHMARK(BM_UnionOfTwo1000SegmentPaths)->Unit(benchmark::kMillisecond);
